The table that turns a symbol's signature into a run length and a number of ways is 96 decimals typed by hand, although each of them is a sum of the reel and wild weights defined elsewhere. If someone retunes a weight or rearranges a strip, the build still passes and spins are silently misread. Run recognition should follow the weights. The build should fail when two combinations of cells give the same sum, or when a strip shows cells that the recognition does not allow for. With today's weights and strips, every signature must read exactly as it does now.

A signature is the sum of the weights that one symbol collects on the played cells, and `kRunCodes` maps that sum, counted in tenths, to a run length and a number of ways. The table is filled from rows of decimals such as 15, 19.5 and 25. None of them is an independent fact: 15 is the reel 1 weight 8 plus the reel 2 weight 7, and 19.5 is 8 plus the reel 2 wild weight 11.5. The weights live in `kReelWeight` and `kWildWeight`, so the same knowledge is written down twice.

The present table does check itself, but only against itself. It rejects a value that is not a whole number of tenths or lies outside the range, a value that appears in two rows, and a total other than 96. None of these checks looks at a weight. If 43.9 were typed as 43.8, all three would pass, and a real run of four reels would read as no run.

The same gap opens when a weight is retuned. Suppose the reel 2 weight goes from 7 to 9. A symbol on reels 1 and 2 then sums to 17, which is in no row, so a genuine run of two reads as nothing. A symbol on reels 2 and 3 sums to 9 plus 6, which is 15, and the old table calls that a run of two in one way although reel 1 is empty. The build accepts both mistakes.

I want the table computed from the weights at compile time. One alternative is to keep the 96 literals and add a check that compares them with computed values. That check would need the same enumeration, and whoever retunes a weight would still have to retype the list until the check passed. Once the enumeration exists, the literals add nothing, so I would rather drop them.

The enumeration is simple because a paying symbol has few ways to stand on a reel. It is absent, it stands there once itself, a wild stands there, or both do. Two bits per reel describe that, which gives 1024 combinations for five reels. A combination with a wild on a reel whose wild weight is zero is skipped. Reels 1 and 5 have no wild weight, so 256 combinations remain.

For each combination I add the weights to get the signature, and I follow the run from reel 1. The run grows only while the reel just before the current one belongs to it, and the number of ways is multiplied by the number of matching cells on each reel of the run. Cells behind a gap still count towards the signature but not towards the run. That is why 25, which is 8 plus 7 plus the reel 4 weight 10, has to stay a run of two in one way, as in the present row.

With the present weights this yields the same 96 entries. Runs of two come from 3 choices on reel 2, 4 on reel 4 and 2 on reel 5, which makes 24. Runs of three give 18, and runs of four and of five give 27 each. Those counts match the present rows, and so do the sums. The largest, 104.7, is still five reels with 8 ways.

Uniqueness needs a stronger check than the one in place. It is not enough that two runs have different sums, because a combination that is no run could add up to the signature of one. I therefore mark every sum as taken, whether or not it stands for a run, and throw when a second combination reaches it. If the reel 3 weight became 7, reels 1 and 2 would sum to 15 and so would reels 1 and 3, and the build would stop there. With today's weights all 256 sums are distinct: the last digit of the sum identifies the set of wilds, and the whole-number weights 8, 7, 6, 10 and 20 never give the same sum twice.

`kLargestSignature` is the constant 1047 today, and it sizes the table. It has to follow the weights too, or a heavier reel would push a signature past the end. Adding both weights of every reel gives 1047 now. `tenths` moves to the top of the file because that sum and the table both need it, and its body stays as it is.

Since the largest signature can now grow with the weights, I also want a check that it fits a lane of `PlayedSums`. The lanes are 16-bit and `addLanes` casts back to 16 bits, so an oversized sum would wrap without a sign. 1047 is far below 32767, so the check passes comfortably today. It uses `std::numeric_limits`, so I include `<limits>` directly.

The two-bit description rests on an assumption about the strips: the three rows of a stop never show the same face twice, and an anchor stands only on a reel that has a wild weight. The present strips satisfy both, since equal faces are at least three positions apart. If a later strip put two equal symbols into one window, the sum would contain that weight twice and the table would have no correct entry for it. A static assertion over all 22 stops of every reel makes the build fail in that case.

`runOf` itself does not change. It still turns the signature into tenths, rejects what is not a whole number of them or exceeds the table, and makes one look-up, so a spin does no extra work. The only added cost is a small loop for the compiler. Callers of `runcode` get the same answers for the present weights, including the animation code, which reads the `reels` field. No `_fx` literal remains in this file, so the `using namespace literals` directive can go.

I also want a few assertions beside `runOf` that test the enumeration through the real look-up. They are written as sums of weights rather than as decimals, so an ordinary retune does not break them. They cover a pair (15), the same pair with a cell behind a gap (25), three reels with a wild beside the symbol on two of them (51.8, four ways), all five reels with one cell each (51), and the same cells without reel 1 (43), which must read as no run.

A runtime test can pin the rest. It should call `runcode` for every tenth from 0 to 104.7, compare the answers with an explicit list of the 96 signatures and their runs, and expect 0 reels for everything else. A list of literals belongs there, because a test should object when the recognised runs change, whereas the game code should simply follow its weights.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "frame/frame.h"
@@ -11,50 +12,68 @@
 
 namespace {
 
-using namespace literals;
-
 constexpr std::size_t at(int i) { return static_cast<std::size_t>(i); }
 
-// Every signature is a whole number of tenths from 0 to 104.7, so the run that a signature
-// stands for is read from a table indexed by tenths: one look-up per symbol and spin.
+// Every signature is a whole number of tenths, so the run that a signature stands for is read
+// from a table indexed by tenths: one look-up per symbol and spin.
 constexpr std::int64_t kTenth = Fixed4::kScale / 10;
-constexpr std::int64_t kLargestSignature = 1047;  // in tenths: 104.7, five reels with 8 ways
+
+constexpr std::int16_t tenths(Fixed4 weight) {
+    if (weight.raw() % kTenth != 0) throw "a weight finer than a tenth";
+    return static_cast<std::int16_t>(weight.raw() / kTenth);
+}
+
+// Whether wilds can stand on a reel: the others have no wild weight.
+constexpr bool wildOn(int reel) { return kWildWeight[at(reel)].raw() != 0; }
+
+// In tenths: the symbol itself on every reel, and a wild beside it wherever wilds can stand.
+constexpr std::int64_t kLargestSignature = [] {
+    std::int64_t sum = 0;
+    for (int reel = 1; reel <= kReels; ++reel) {
+        sum += tenths(kReelWeight[at(reel)]) + tenths(kWildWeight[at(reel)]);
+    }
+    return sum;
+}();
 
 struct RunCode {
     std::uint8_t reels = 0;  // 0: the signature names no run
     std::uint8_t ways = 0;
 };
 
+// The run codes, worked out from the weights.  A reel shows a paying symbol at most once and a
+// wild at most once, so two bits per reel describe every combination of cells: 1 for the symbol
+// itself, 2 for a wild.  The run is the unbroken row of reels from reel 1; cells behind a gap
+// add to the signature but not to the run.
 constexpr auto kRunCodes = [] {
     std::array<RunCode, kLargestSignature + 1> codes{};
-    std::size_t n = 0;
-    auto row = [&](int reels, int ways, std::initializer_list<Fixed4> values) {
-        for (Fixed4 v : values) {
-            if (v.raw() % kTenth != 0 || v.raw() < 0 || v.raw() / kTenth > kLargestSignature)
-                throw "a signature off the table";
-            RunCode& code = codes[static_cast<std::size_t>(v.raw() / kTenth)];
-            if (code.reels != 0) throw "a signature in two rows";
-            code = {static_cast<std::uint8_t>(reels), static_cast<std::uint8_t>(ways)};
-            ++n;
-        }
-    };
-    row(2, 1, {15_fx, 19.5_fx, 25_fx, 29.5_fx, 35_fx, 37.9_fx, 39.5_fx, 42.4_fx, 45_fx, 47.9_fx,
-               49.5_fx, 52.4_fx, 57.9_fx, 62.4_fx, 67.9_fx, 72.4_fx});
-    row(2, 2, {26.5_fx, 36.5_fx, 46.5_fx, 49.4_fx, 56.5_fx, 59.4_fx, 69.4_fx, 79.4_fx});
-    row(3, 1, {21_fx, 25.5_fx, 34.3_fx, 38.8_fx, 41_fx, 45.5_fx, 54.3_fx, 58.8_fx});
-    row(3, 2, {32.5_fx, 40.3_fx, 44.8_fx, 45.8_fx, 52.5_fx, 60.3_fx, 64.8_fx, 65.8_fx});
-    row(3, 4, {51.8_fx, 71.8_fx});
-    row(4, 1, {31_fx, 35.5_fx, 43.9_fx, 44.3_fx, 48.4_fx, 48.8_fx, 57.2_fx, 61.7_fx});
-    row(4, 2, {42.5_fx, 50.3_fx, 53.9_fx, 54.8_fx, 55.4_fx, 55.8_fx, 58.4_fx, 63.2_fx, 67.2_fx,
-               67.7_fx, 68.7_fx, 71.7_fx});
-    row(4, 4, {61.8_fx, 65.4_fx, 73.2_fx, 74.7_fx, 77.7_fx, 78.7_fx});
-    row(4, 8, {84.7_fx});
-    row(5, 1, {51_fx, 55.5_fx, 63.9_fx, 64.3_fx, 68.4_fx, 68.8_fx, 77.2_fx, 81.7_fx});
-    row(5, 2, {62.5_fx, 70.3_fx, 73.9_fx, 74.8_fx, 75.4_fx, 75.8_fx, 78.4_fx, 83.2_fx, 87.2_fx,
-               87.7_fx, 88.7_fx, 91.7_fx});
-    row(5, 4, {81.8_fx, 85.4_fx, 93.2_fx, 94.7_fx, 97.7_fx, 98.7_fx});
-    row(5, 8, {104.7_fx});
-    if (n != 96) throw "run code table size";
+    std::array<bool, kLargestSignature + 1> taken{};
+    constexpr int kCombinations = 1 << (2 * kReels);
+    for (int combination = 0; combination < kCombinations; ++combination) {
+        std::int64_t signature = 0;
+        int reels = 0;
+        int ways = 1;
+        bool possible = true;
+        for (int reel = 1; reel <= kReels; ++reel) {
+            const int bits = (combination >> (2 * (reel - 1))) & 3;
+            const bool own = (bits & 1) != 0;
+            const bool wild = (bits & 2) != 0;
+            if (wild && !wildOn(reel)) possible = false;
+            if (own) signature += tenths(kReelWeight[at(reel)]);
+            if (wild) signature += tenths(kWildWeight[at(reel)]);
+            if ((own || wild) && reels == reel - 1) {
+                reels = reel;
+                ways *= own && wild ? 2 : 1;
+            }
+        }
+        if (!possible) continue;
+        // Taken by any combination, run or not: a sum must never pass for another one's run.
+        const auto index = static_cast<std::size_t>(signature);
+        if (taken[index]) throw "two combinations of cells with one signature";
+        taken[index] = true;
+        if (reels >= 2) {
+            codes[index] = {static_cast<std::uint8_t>(reels), static_cast<std::uint8_t>(ways)};
+        }
+    }
     return codes;
 }();
 
@@ -67,10 +86,8 @@
     return faces;
 }();
 
-constexpr std::int16_t tenths(Fixed4 weight) {
-    if (weight.raw() % kTenth != 0) throw "a weight finer than a tenth";
-    return static_cast<std::int16_t>(weight.raw() / kTenth);
-}
+static_assert(kLargestSignature <= std::numeric_limits<PlayedSums::value_type>::max(),
+              "a signature too large for a lane of the played sums");
 
 constexpr void addLanes(PlayedSums& to, const PlayedSums& from) {
     for (std::size_t i = 0; i < to.size(); ++i) to[i] = static_cast<std::int16_t>(to[i] + from[i]);
@@ -111,6 +128,24 @@
     return sums;
 }();
 
+// The run codes take it that the three rows of a stop show three different faces, and that a
+// wild stands only on a reel with a wild weight.  The strips have to keep to both.
+static_assert([] {
+    for (int reel = 1; reel <= kReels; ++reel) {
+        const auto& faces = kStripFaces[at(reel)];
+        for (int stop = 1; stop <= kStops; ++stop) {
+            const Face top = faces[at(stop)];
+            const Face middle = faces[at(stop + 1)];
+            const Face bottom = faces[at(stop + 2)];
+            if (top == middle || middle == bottom || top == bottom) return false;
+            const bool wild =
+                top == Face::Anchor || middle == Face::Anchor || bottom == Face::Anchor;
+            if (wild && !wildOn(reel)) return false;
+        }
+    }
+    return true;
+}(), "a strip shows cells that the run codes do not cover");
+
 // By symbol id, the pay for runs of 2 to 5 reels.
 constexpr std::array<std::array<int, 6>, kSymbols> kPaytable{{
     {0, 0, 0, 0, 0, 0},          // lighthouse: paid by the scatter pay
@@ -138,6 +173,20 @@
     const RunCode code = kRunCodes[tenths];
     return {code.reels, code.ways};
 }
+
+// A pair, the same pair with a cell behind a gap, wilds beside the symbol on two reels, all
+// five reels, and the last again without reel 1, which is no run.
+static_assert([] {
+    auto reads = [](Fixed4 signature, int reels, int ways) {
+        const Run run = runOf(signature);
+        return run.reels == reels && run.ways == ways;
+    };
+    const Fixed4 pair = kReelWeight[1] + kReelWeight[2];
+    const Fixed4 behind = kReelWeight[3] + kReelWeight[4] + kReelWeight[5];
+    return reads(pair, 2, 1) && reads(pair + kReelWeight[4], 2, 1) &&
+           reads(pair + kWildWeight[2] + kReelWeight[3] + kWildWeight[3], 3, 4) &&
+           reads(pair + behind, 5, 1) && reads(kReelWeight[2] + behind, 0, 0);
+}());
 
 }  // namespace
 
